The announcement card passes title and message to its labels exactly as they arrive, although the summary is limited to two lines and the title is measured for one. An empty line between paragraphs, a line break at the start or an indented paragraph uses up that room, so the card can show a greeting above nothing. Blank lines and blanks at the edges of lines should take no room in the card. The title should read as a single line, and the summary should keep its remaining line breaks. Measured frames must still match the text shown.

The card gives the title and the summary very little room. `configureSummary` sets a limit of two lines on the emoticon label, and the title goes through `fit` with a line count of 1. Both receive the raw `message.title` and `message.msg`, in the measuring step as well as in `build`. Whoever writes an announcement formats it as a document, with a greeting, an empty line and an indented paragraph, and nothing between the message and the labels takes that into account.

Take a summary of "Dear all,", two line breaks, two ideographic spaces, "The office is closed on Friday." and a final line break. Today `setEmoticonText` receives precisely that string. The first of the two lines is the greeting and the second is the empty line, so the sentence that matters falls outside the limit. With the new lines the label receives "Dear all," and "The office is closed on Friday." with one line break between them. The second line then starts with the actual news, and it wraps or truncates there like any other text.

The title has a similar weakness. For "Team day", a carriage return, a line feed and "for everyone", the label currently gets the break inside a text that is measured for one line, so the second half is probably lost. A title that begins with a line break is worse, because the one line that counts is then probably the empty one. The new lines turn the first example into "Team day for everyone". The title stays centred on half the screen width, because `g.title` is still derived from the measured width.

I want one place that decides what the card shows, because the text is used twice: once to measure and once to fill the visible label. If only `build` cleaned the text, the frame would be computed for a different string than the one drawn. So `titleText` and `summaryText` each take the message, and both `measure` and `build` call them. Since they depend on the message alone, the two calls for one unchanged message always give equal strings.

Both functions rest on `visibleLines`, which splits at carriage returns and line feeds, trims each line, skips the ones that end up empty and joins the rest with a given separator. The title uses a space and the summary uses a line feed. Treating each of the two characters as a line end on its own keeps the loop simple: a Windows line end merely produces an extra empty line, and that is skipped like any other.

I considered joining the summary with spaces too, which would fit even more words into two lines. I decide against it because a line break that separates two visible lines is usually deliberate, for instance between a date and a place, and running them together changes how the announcement reads. Keeping those breaks also means that a message without blank lines or edge blanks reaches the label just as it does today, apart from carriage returns, which become plain line feeds.

Raising the line limit would be the other obvious route, but it treats the symptom. It makes cards taller for every long message, and an announcement with two empty lines in a row would still waste the added space. The limit therefore stays at two, and only the content competing for it changes.

Trimming has to know about more than ASCII. The date format in the program is Chinese, and Chinese paragraphs are often indented with U+3000, so `kBlanks` lists the space, the tab and the three UTF-8 bytes of that character. Matching the bytes at the end of a line is safe in valid UTF-8, because 0xE3 is a lead byte and the sequence cannot begin in the middle of another character. Other exotic spaces are left alone, and they simply count as visible text.

Blanks inside a line are not touched. Collapsing them would go further than the need, and the summary may contain bracketed emoticon tokens whose spelling has to reach the picture lookup unchanged. Trimming only at line edges cannot alter a token that stands within one line.

A message made of nothing but blanks deserves attention. Today `message.msg.empty()` is false for a message of one space, a line break and an ideographic space, so the label is asked for a preferred size and the card reserves room for invisible text. With the new lines `summaryText` returns an empty string, the check uses that string, and the summary size is 0 by 0. A title of blanks likewise becomes empty, and `fit` is meant to give empty text no room.

Callers can notice two things. The title and summary labels of a built cell now hold the cleaned text, not the raw fields, and the card can become lower when a message used to spend a line on nothing. The message itself is taken by const reference and is not modified, so any code that reads its fields still gets the whole text. `visibleLines` goes through the complete message although two lines are shown; I keep it that way because the label needs the further text to know that it must end with an ellipsis.

A test should pin down the strings first: the greeting example, the title with a Windows line end, and a message of blanks that yields an empty summary frame. It should also check that `measure` gives the same geometry for a padded message as for its already clean form, since that covers the trimming and the measuring together. Finally, a summary with a single line break between two visible lines should keep that break, so that nobody later flattens it by accident.

@@ -5,6 +5,8 @@
  * step runs that same measurement for the current screen width and puts its views at the resulting
  * frames. Only the factory function runs the build; a cell made with the constructor alone has
  * null views and a height of 0.
+ * The title and the summary are not shown as they were typed: blank lines and the blanks around
+ * each line are left out, as the card has room for one line of title and two of summary.
  */
 #include "app/UI/chat/JTChatMessageAnnouncementCellTableViewCell.h"
 
@@ -18,7 +20,65 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Blanks that take room at the edge of a line. The last one is the ideographic space (U+3000, in
+// UTF-8), which Chinese texts put in front of a paragraph as its indentation.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\xE3\x80\x80" };
+
+// `line` without the blanks at its two ends; those between words stay.
+std::string_view trimmed(std::string_view line)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The lines of `text` that hold more than blanks, trimmed, with `separator` between them. "\r\n"
+// counts as two line ends; the empty line between them is dropped like any other.
+std::string visibleLines(std::string_view text, char separator)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The texts as the card shows them. Measuring and building both take them from here, so that the
+// frames fit what is drawn.
+std::string titleText(const MessageModel& message)
+{
+    return visibleLines(message.title, ' ');
+}
+
+std::string summaryText(const MessageModel& message)
+{
+    return visibleLines(message.msg, '\n');
+}
 
 // Applied to the label that measures and to the label that is shown. Font, line limit and emoticon
 // lookup must stay equal in both, or the measured height no longer fits the drawn text.
@@ -65,7 +125,7 @@
     const double k = layout::layoutScaleFactor();
     Geometry g;
     double cardWidth = screenWidth - 20 * k;
-    ui::Size title = fit(message.title, 15, screenWidth - 60 * k, 1);
+    ui::Size title = fit(titleText(message), 15, screenWidth - 60 * k, 1);
     // Centred on W / 2 in the card's coordinates, as the card starts 10k in.
     g.title = { screenWidth / 2 - title.width / 2, 5 * k, title.width, title.height };
     std::string date = dateText(message.timeStamp, foundation::Clock::shared()->now());
@@ -79,9 +139,11 @@
         configureSummary(*l);
         return l;
     }();
-    label->setEmoticonText(message.msg);
-    ui::Size summary = message.msg.empty() ? ui::Size { 0, 0 }
-                                           : label->preferredSizeWithMaxWidth(screenWidth - 30 * k);
+    const std::string text = summaryText(message);
+    label->setEmoticonText(text);
+    // A message of blanks alone has no summary either.
+    ui::Size summary = text.empty() ? ui::Size { 0, 0 }
+                                    : label->preferredSizeWithMaxWidth(screenWidth - 30 * k);
     g.summary = { 5 * k, g.picture.maxY() + 5 * k, summary.width, summary.height };
     g.card = { 10 * k, 0, cardWidth, g.summary.maxY() + 10 * k };
     // The date's height is not added; the constant allows for it. With k = 1 and heights of 18 for
@@ -126,7 +188,7 @@
     title_ = std::make_shared<ui::Label>();
     title_->setFont(ui::Font::system(15));
     title_->setTextAlignment(ui::TextAlignment::Center);
-    title_->setText(message.title);
+    title_->setText(titleText(message));
     title_->setFrame(g.title);
     card_->addSubview(title_);
 
@@ -147,7 +209,7 @@
 
     summary_ = std::make_shared<ui::EmoticonLabel>();
     configureSummary(*summary_);
-    summary_->setEmoticonText(message.msg);
+    summary_->setEmoticonText(summaryText(message));
     summary_->setFrame(g.summary);
     card_->addSubview(summary_);
     heightForCell = g.card.height() + 5 * k;
